In a report's keyword edit, the picker behind the right button has no key of its own in the shared key handling, so a clerk typing criteria must reach for the mouse. Let F4 do what a click on that button does, wherever the button has a handler.

The event filter that EnterRuns installs looks at key presses on the edit and acts on one case: Return or Enter while ListVisible() is false, when it calls m_run and consumes the key. Any other key makes it return false and goes on to the edit. Because Enter is taken for running the report, it cannot also serve to open the picker. The forms put that action in ButtonClick, for instance a handler that calls ReportFind::OpenPicker, and nothing in this filter calls it.

I put the F4 case in this filter rather than in the OnKeyDown handler that Wire sets, because some reports call EnterRuns on an edit directly, and their edits should answer the key too. Calling ButtonClick is better than calling OpenPicker, since the filter does not know the kind of record and one report fills a drop-down list instead of opening a picker. ButtonClick is read when the key arrives, so a form may assign it after EnterRuns. I pass the edit as Sender. The handlers I know of ignore that argument, but it still has to be checked that no other handler casts it to the button.

An open list needs care. A handler may append rows without clearing first, so pressing F4 over a visible list could show the same rows twice. Calling ClearItems first when the list is visible avoids that, and it probably matches what a mouse click on the button does, as that click lands outside the list. Alt+F4 must remain the window's key, so I accept F4 only without modifiers. An edit without a ButtonClick handler lets F4 pass as it does now.

Today F4 on an edit with a handler gets false from the filter and ButtonClick is not called there; afterwards ButtonClick runs once and the filter returns true. Alt+F4 gives false both before and after. A test should pin down both of these, the missing handler, the emptied list, and that Enter with the list closed still calls Run. It should also call EnterRuns twice and check that F4 calls ButtonClick only once, because the newer filter consumes the key.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of a report's keyword edit and the SQL that uses its result.
  * StartTyping drops the old pick and FillList offers matches; Wire then stores a chosen entry and
- * runs the report, as Enter does while no list is open. An edit's Tag of 0 means free text and any
+ * runs the report, as Enter does while no list is open. F4 stands for a click on the edit's right
+ * button, which opens the picker. An edit's Tag of 0 means free text and any
  * other value a pick, which StockProcSql puts before the keyword.
  */
 #include "reportfind.h"
@@ -119,7 +120,16 @@
     {
         if (Watched != m_edit || E->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(E)->key();
+        auto *press = static_cast<QKeyEvent *>(E);
+        const int key = press->key();
+        // F4 alone does what the right button does; Alt+F4 stays the window's.
+        if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && m_edit->ButtonClick) {
+            // An open list goes first: the button's handler may append its rows to it.
+            if (m_edit->ListVisible())
+                m_edit->ClearItems();
+            m_edit->ButtonClick(m_edit);
+            return true;
+        }
         // With the list open, Enter is passed on to the edit instead of running the report.
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_edit->ListVisible())
             return false;
@@ -136,7 +146,7 @@
 void EnterRuns(TQorFindEdit *Edit, std::function<void()> Run)
 {
     // The edit is the filter's parent and deletes it. After a second call the newer filter sees
-    // Enter first and consumes it.
+    // Enter and F4 first and consumes the one it acts on, so neither acts twice.
     new EnterFilter(Edit, std::move(Run));
 }
 
